When a collation test fails, its message often does not say which texts were compared. Windows-1251 and Windows-1255 texts are streamed as raw bytes, the sort key check names just the first byte of each text, and the check of unpointed Hebrew phrases gives a bare index or compares two whole lists at once. Failures in these tests should identify the exact bytes of the texts involved, the collation where it varies, the sort keys where keys decide the order, and the first phrase where the two orders part. What the tests check must stay the same.

The checks in these tests are sound, but their failure output is weak. All but one of them stream some context after the assertion, and that context is what a maintainer has to work from when a collation rule breaks. In several places it is unreadable or ambiguous, or it leaves out the one fact that would explain the failure.

The clearest case is the comparison tables. Both the `CompareText` table with a `collation` column and the Hebrew table stream `c.a` and `c.b` directly. These are `const char*` values holding code page text, and GoogleTest does not escape a C string that is streamed into a message. On a UTF-8 terminal the bytes `\xA8\xC6` therefore appear as replacement characters or mojibake, and two different Hebrew spellings can look the same. The first table also runs under more than one collation, yet its message never says which one was in use.

The sort key check is ambiguous in a different way. It streams `a[0]` and `b[0]` as integers, which is enough for texts of one byte but not for words. With `a` equal to `ab` and `b` equal to `AB`, the message today is `97 65`. With `a` equal to `a` and `b` equal to `A`, it is also `97 65`. The reader cannot tell a failure in the length rule from a failure in the first byte, and an empty text reads as 0, exactly like a text that starts with a zero byte.

The last Hebrew test has the worst output for its size. `ASSERT_EQ(byHebrew, phrases)` compares two whole vectors. GoogleTest prints the first elements of a long container and then an ellipsis, so if the two orders part further along, the printed values look identical and the position is not mentioned. The loop after it streams only `i`, so finding the phrases behind that number means adding temporary output and running the test again.

I want one way to show a text that works for both code pages, and the bytes in hexadecimal are the natural choice. The tables in these tests already write their bytes as `0xA5` or `\xF9`, so a message in the same notation can be matched with the source by eye. Converting to UTF-8 would look nicer for Russian and Hebrew words, but it needs a mapping for each code page. A fault in such a mapping would mislead at the worst moment, and the vowel points would still be hard to see.

So `HexBytes` turns a `std::string_view` into upper-case byte pairs separated by spaces. It takes a view rather than a C string because a `std::string` may hold a zero byte, which must be shown and must not end the text. An empty text becomes `<empty>`, since otherwise the message would simply have a hole where the text belongs. `HexByte` covers the single byte tests, and `HexPair` joins two texts with a slash, so all the comparison messages have one shape. The new parameter type calls for `<string_view>` among the includes.

With that, the pair `ab` and `AB` in the sort key check reads `61 62 / 41 42`, while `a` and `A` reads `61 / 41`. I also append the two mapped keys by calling the test's `key` lambda on both texts. The keys are what the memcmp side of the check compares, so seeing them beside the texts shows which byte was mapped to the wrong place. The cost is negligible, because GoogleTest evaluates the streamed operands only when the assertion fails.

The two `FoldCase1251` tests have a smaller problem of the same sort: their context is a decimal number, while the tables are in hexadecimal. For the pair `{0xA5, 0xB4}`, a failure on the capital today says `165`, and the reader has to convert it. With the new message it says `capital A5`, and a failure on the second assertion says `small letter B4`. In the test for bytes that stay unchanged, `0x98` is reported today as `152` and becomes `byte 98`. I keep the comparison against the `int` loop variable as it is and name only the converted byte.

For the collation I add `CollationName`, a switch over the three enumerators of `Collation`. There is no `default` label, so a compiler that warns about unhandled enumerators can point here if the enum grows. The final return keeps the function well defined for any other value. The table message then reads, for example, `A8 C6 / C6 by CaseInsensitive`, which identifies the table row and the rule at once.

The Hebrew table makes two different claims per row, and the two messages should say which one failed. `CompareText` gives the order of the index, while `CompareToKey` takes `a` as the stored text and `b` as the lookup key. The second comparison ignores points and final forms, so the bytes alone do not explain its result. The folded keys do. For a stored text `F9 D1 C8 EC E5 C9 ED`, the key is `F9 EC E5 EE`: the three points are gone and the final mem has become an ordinary mem.

The lambda in the last test already builds that key with `AppendHebrewKey`, but it is local to that test. I move it to a small function, `HebrewKey`, so the table test can use it in its message and the phrase test can use it in both the check and the message. Its body does the same work, so the value compared in the loop is unchanged.

For the sorted phrases I replace the single vector comparison with a size check followed by an element by element check. Two vectors are equal exactly when their sizes match and every element matches, so the check is neither looser nor stricter. Because it uses `ASSERT_EQ`, it stops at the first difference, and the message gives that index and both phrases. `std::mismatch` would find the same place, but it would need an iterator that may be the end iterator inside the message, and the loop is plainer to read. The later loop over neighbouring phrases keeps its index and gains the two phrases and their keys.

One risk remains with helpers of this kind: most of them run only when something else is already broken, so a mistake in them could go unnoticed for a long time. I therefore add a short test for them. It pins a byte with a leading zero digit, the marker for an empty text, a text consisting of one zero byte, the format of a pair, the collation names and the key of a pointed Hebrew word. The last of these follows from the documented behaviour of `AppendHebrewKey`, so it also serves as a direct check of the key bytes.

Nothing outside the tests has to change. The helpers sit in the same unnamed namespace as the tests, and they call only the standard library and what the collation header declares. Every existing assertion keeps its operands or an equivalent form of them, so a run that passes today should pass afterwards, and the difference appears only when a comparison goes wrong.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "store/Collation.h"
@@ -14,6 +15,62 @@
 
 constexpr auto kBytes = Collation::Bytes;
 constexpr auto kNoCase = Collation::CaseInsensitive;
+
+// The bytes of a text in hex, for failure messages: the texts are Windows-1251 and Windows-1255,
+// which a UTF-8 terminal cannot show. An empty text reads <empty>.
+std::string HexBytes(std::string_view text) {
+  if (text.empty()) return "<empty>";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0F];
+  }
+  return hex;
+}
+
+std::string HexByte(unsigned char byte) {
+  return HexBytes(std::string(1, static_cast<char>(byte)));
+}
+
+// Two compared texts, or their two keys.
+std::string HexPair(std::string_view a, std::string_view b) {
+  return HexBytes(a) + " / " + HexBytes(b);
+}
+
+const char* CollationName(Collation collation) {
+  switch (collation) {
+    case Collation::Bytes:
+      return "Bytes";
+    case Collation::CaseInsensitive:
+      return "CaseInsensitive";
+    case Collation::Hebrew:
+      return "Hebrew";
+  }
+  return "unknown collation";
+}
+
+std::string HebrewKey(std::string_view text) {
+  std::string folded;
+  AppendHebrewKey(text, folded);
+  return folded;
+}
+
+// Most of the helpers above run only when a check fails, so what they say is checked here.
+TEST(FailureText, TellsTextsApart) {
+  EXPECT_EQ(HexByte(0xC0), "C0");
+  EXPECT_EQ(HexByte(0x0A), "0A");
+  EXPECT_EQ(HexBytes(std::string()), "<empty>");
+  EXPECT_EQ(HexBytes(std::string(1, '\0')), "00");
+  EXPECT_EQ(HexPair("ab", "\xF9\xEC"), "61 62 / F9 EC");
+  EXPECT_STREQ(CollationName(kBytes), "Bytes");
+  EXPECT_STREQ(CollationName(kNoCase), "CaseInsensitive");
+  EXPECT_STREQ(CollationName(Collation::Hebrew), "Hebrew");
+  // The points are dropped and the final mem is read as mem.
+  EXPECT_EQ(HexBytes(HebrewKey("\xF9\xD1\xC8\xEC\xE5\xC9\xED")), "F9 EC E5 EE");
+}
 
 TEST(FoldCase1251, FoldsLatinAndCyrillicCapitals) {
   const struct {
@@ -28,14 +85,15 @@
                {0xAA, 0xBA} /* Є є */,
                {0xA5, 0xB4} /* Ґ ґ */};
   for (const auto& c : cases) {
-    EXPECT_EQ(FoldCase1251(c.upper), c.lower) << int(c.upper);
-    EXPECT_EQ(FoldCase1251(c.lower), c.lower) << int(c.lower);
+    EXPECT_EQ(FoldCase1251(c.upper), c.lower) << "capital " << HexByte(c.upper);
+    EXPECT_EQ(FoldCase1251(c.lower), c.lower) << "small letter " << HexByte(c.lower);
   }
 }
 
 TEST(FoldCase1251, LeavesOtherBytesAlone) {
   for (int b : {0x30, 0x3C, 0x2A, 0xE0, 0xFA, 0x00, 0xFF, 0x98}) {
-    EXPECT_EQ(FoldCase1251(static_cast<unsigned char>(b)), b) << b;
+    const auto byte = static_cast<unsigned char>(b);
+    EXPECT_EQ(FoldCase1251(byte), b) << "byte " << HexByte(byte);
   }
 }
 
@@ -60,7 +118,8 @@
   };
   for (const auto& c : cases) {
     const int result = CompareText(c.a, c.b, c.collation);
-    EXPECT_EQ((result > 0) - (result < 0), c.sign) << c.a << " vs " << c.b;
+    EXPECT_EQ((result > 0) - (result < 0), c.sign)
+        << HexPair(c.a, c.b) << " by " << CollationName(c.collation);
   }
 }
 
@@ -87,7 +146,7 @@
   for (const std::string& a : texts) {
     for (const std::string& b : texts) {
       ASSERT_EQ(keyOrder(a, b), sign(CompareText(a, b, kNoCase)))
-          << int(static_cast<unsigned char>(a[0])) << " " << int(static_cast<unsigned char>(b[0]));
+          << HexPair(a, b) << ", keys " << HexPair(key(a), key(b));
     }
   }
 }
@@ -117,8 +176,11 @@
       {"", "", 0, 0},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Sign(CompareText(c.a, c.b, Collation::Hebrew)), c.textSign) << c.a << " / " << c.b;
-    EXPECT_EQ(Sign(CompareToKey(c.a, c.b, Collation::Hebrew)), c.keySign) << c.a << " / " << c.b;
+    EXPECT_EQ(Sign(CompareText(c.a, c.b, Collation::Hebrew)), c.textSign)
+        << "index order of " << HexPair(c.a, c.b);
+    EXPECT_EQ(Sign(CompareToKey(c.a, c.b, Collation::Hebrew)), c.keySign)
+        << "stored text / lookup key " << HexPair(c.a, c.b) << ", keys "
+        << HexPair(HebrewKey(c.a), HebrewKey(c.b));
   }
 }
 
@@ -148,16 +210,19 @@
     return CompareText(a, b, Collation::Hebrew) < 0;
   });
   std::sort(phrases.begin(), phrases.end());
-  ASSERT_EQ(byHebrew, phrases);
-  const auto key = [](const std::string& text) {
-    std::string folded;
-    AppendHebrewKey(text, folded);
-    return folded;
-  };
+  // Phrase by phrase, so that a failure names the first place where the orders part.
+  ASSERT_EQ(byHebrew.size(), phrases.size());
+  for (std::size_t i = 0; i < phrases.size(); ++i) {
+    ASSERT_EQ(byHebrew[i], phrases[i])
+        << "phrase " << i << ", Hebrew order / byte order " << HexPair(byHebrew[i], phrases[i]);
+  }
   for (std::size_t i = 1; i < phrases.size(); ++i) {
     const std::string& a = phrases[i - 1];
     const std::string& b = phrases[i];
-    ASSERT_EQ(Sign(key(a).compare(key(b))), Sign(CompareToKey(a, b, Collation::Hebrew))) << i;
+    const std::string keyA = HebrewKey(a), keyB = HebrewKey(b);
+    ASSERT_EQ(Sign(keyA.compare(keyB)), Sign(CompareToKey(a, b, Collation::Hebrew)))
+        << "phrases " << i - 1 << " and " << i << ": " << HexPair(a, b) << ", keys "
+        << HexPair(keyA, keyB);
   }
 }
 
